The folder browser offers plugged-in sticks and cards in its side bar, but it looks for them just once, before it opens. A stick plugged in while the browser is open never appears, so the user has to cancel and start again. A stick pulled out keeps its entry, and the browser can go on standing in a folder whose volume is gone. The side bar should follow volumes as they come and go while the browser is open, and the browser should leave a folder whose volume has disappeared. The user's own side bar places must still be kept as they were.

BrowseForFolder reads dialog.sidebarUrls() into kept, copies it into sidebar, appends whatever RemovableVolumeUrls() returns at that moment, and hands the result to dialog.setSidebarUrls(). After that it sets the splitter sizes and calls dialog.exec(). Nothing between that single query and the end of exec() looks at the volumes again, so the side bar is a snapshot taken before the user sees the dialog.

That is the wrong moment for the most ordinary use. The main window opens this browser both for choosing a directory to load and for choosing the copy target, and the latter is exactly when somebody remembers to plug in the stick. The comment in the code says sticks and cards are picked by name rather than walked to, and a stick that arrives a few seconds late loses that convenience.

A concrete case: kept holds only /home/u, and the browser opens with no stick present. Today the bar shows /home/u, and it still shows only that after /media/u/CARSTICK is mounted. With a repeated look, the next check finds CARSTICK in the mounted list but not among the volumes already shown, so the bar becomes /home/u followed by /media/u/CARSTICK. The user's place stays first and the volume is appended, the same order the present loop produces.

The reverse case matters more than it first seems. If CARSTICK is in the bar and is pulled out, its entry should go, but the browser may also be standing in /media/u/CARSTICK/Music. For a mount point such as /mnt/stick, the folder can survive as an empty directory on the system disk, and accepting it would send the copy there. So when a shown volume disappears, I also move the dialog to QDir::homePath() if its current directory is the volume's root or lies below it. The comparison uses the root followed by a slash, so /media/u/CARSTICK2 is not mistaken for a folder on CARSTICK.

For noticing the changes I choose a QTimer. The dialog runs in its own event loop inside exec(), so a timer fires there without any further arrangement, and RemovableVolumeUrls() already gives the list I need. Watching the system's mount table would react faster, but it would tie this function to one platform's files and add a second way of finding volumes beside the existing one. An interval of 1500 milliseconds is short enough that a stick seems to appear by itself.

Each tick queries the mounted volumes, which probably touches every file system on the machine. The present code already pays that price once at opening, and a mount that answers slowly would now be felt on later ticks as well. I accept this because the timer lives only as long as the browser. When the list equals the one shown last, the check returns before it touches the dialog, so an idle browser is not rebuilt and does not flicker.

The update has to start from the bar as it currently stands, not from kept. Rebuilding from kept whenever a stick arrives would undo whatever the user rearranged in the open dialog. Starting from dialog.sidebarUrls() and applying only the difference avoids that. It also means that a volume entry the user removed by hand is not put back on the next change, because that volume still counts as already shown.

A place can be both the user's own and a mounted volume. If kept already contains /media/u/CARSTICK, the present loop does not add it twice, and the new code has to hold to that. It must also not remove such an entry when the stick is pulled, since it belongs to the user. The browser still leaves the folder in that case, because the folder is just as gone.

Putting kept back at the end remains essential, since the dialog stores its side bar in the user's settings, and a stick long gone would otherwise stay there. I move this into the destructor of a small class, SidebarVolumes, which also owns the timer, the kept places and the list of volumes shown. As a local declared after dialog, it is destroyed before dialog, so the bar is restored before the dialog itself goes away. A set of loose locals captured by a lambda would work too, but it would leave the restoring step to be remembered on every way out of the function.

That ordering lets the end of BrowseForFolder become simpler. Today accepted is computed, the bar is restored, and only then is selectedFiles().front() read. In the new form the result is read first and the bar is restored as the function returns. A cancelled dialog still gives an empty string, and an accepted one still gives the first selected folder. No tick can intervene between exec() returning and the result being read, because no event loop is running by then.

Two limits are worth knowing. A volume pulled out and the dialog accepted within the same interval can still return the old folder, so whatever the caller checks about a target remains necessary. And a volume that drops out of RemovableVolumeUrls() for another reason, probably including a remount as read-only, is treated as gone. That is consistent with the browser not offering it at opening either.

BrowseForFolder keeps its signature, so its callers need no change. Its answers in test mode are probably given before any dialog is built, but that should be confirmed. A test of the real dialog should pin down that the side bar places after closing equal those before opening, for both an accepted and a cancelled browser. Arrival and removal need a volume mounted and unmounted during exec(), so they are better checked by hand: plug in a stick, see it listed, enter it, pull it out, and see the browser go to the home folder with the entry gone.

@@ -1,12 +1,14 @@
 #include "gui/common/uDialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <algorithm>
 #include <QStringList>
+#include <QTimer>
 #include <deque>
 
 #include "resources/uWindowTexts.h"
@@ -14,6 +16,9 @@
 
 namespace dialogs {
 namespace {
+// How often an open folder browser looks for volumes that came or went.
+constexpr int VolumePollMs = 1500;
+
 bool testMode = false;
 std::function<void(const QString&)>& UnattendedSink() {
     static std::function<void(const QString&)> sink;
@@ -37,6 +42,52 @@
     CallList().push_back({kind, caption, text, extra, Answer::Yes});
     return NextAnswer(fallback).toString();
 }
+
+// The plugged-in volumes in a folder browser's side bar, for as long as the
+// browser is open. The user's own places are put back at the end: the dialog
+// keeps its side bar in the user's settings, where a stick long gone would
+// stay.
+class SidebarVolumes {
+public:
+    explicit SidebarVolumes(QFileDialog& dialog) : Dialog(dialog), Kept(dialog.sidebarUrls()) {
+        Follow();
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Follow(); });
+        Poll.start(VolumePollMs);
+    }
+    ~SidebarVolumes() { Dialog.setSidebarUrls(Kept); }
+    SidebarVolumes(const SidebarVolumes&) = delete;
+    SidebarVolumes& operator=(const SidebarVolumes&) = delete;
+
+private:
+    void Follow() {
+        const QList<QUrl> mounted = RemovableVolumeUrls();
+        if (mounted == Shown) return;
+        // Starts from the bar as it stands, so that what the user changed in
+        // the open browser is not undone.
+        QList<QUrl> sidebar = Dialog.sidebarUrls();
+        for (const QUrl& volume : Shown) {
+            if (mounted.contains(volume)) continue;
+            if (!Kept.contains(volume)) sidebar.removeAll(volume);
+            StepOutOf(volume);
+        }
+        for (const QUrl& volume : mounted)
+            if (!Shown.contains(volume) && !sidebar.contains(volume)) sidebar << volume;
+        Dialog.setSidebarUrls(sidebar);
+        Shown = mounted;
+    }
+    // What is left of a volume that is gone is at most its empty mount point,
+    // on the system's own disk: no folder to choose by accident.
+    void StepOutOf(const QUrl& volume) {
+        const QString root = volume.toLocalFile();
+        const QString folder = Dialog.directory().absolutePath();
+        if (folder == root || folder.startsWith(root + "/")) Dialog.setDirectory(QDir::homePath());
+    }
+
+    QFileDialog& Dialog;
+    const QList<QUrl> Kept;  // the side bar as the user has it
+    QList<QUrl> Shown;       // the volumes at the last look
+    QTimer Poll;
+};
 }  // namespace
 
 void SetTestMode(bool on) {
@@ -115,19 +166,13 @@
     // Qt's own dialog, so that the New Folder button can be taken away.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
-    // Sticks and cards are picked by name rather than walked to. They are
-    // shown for this time only: the dialog keeps its side bar in the user's
-    // settings, where a stick long gone would stay.
-    const QList<QUrl> kept = dialog.sidebarUrls();
-    QList<QUrl> sidebar = kept;
-    for (const QUrl& volume : RemovableVolumeUrls())
-        if (!sidebar.contains(volume)) sidebar << volume;
-    dialog.setSidebarUrls(sidebar);
+    // Sticks and cards are picked by name rather than walked to, also one
+    // plugged in while the browser is open. They are shown for this time only.
+    SidebarVolumes volumes(dialog);
     // Wide enough for a label such as CARSTICK.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({160, std::max(splitter->width() - 160, 200)});
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    dialog.setSidebarUrls(kept);
     return accepted ? dialog.selectedFiles().front() : QString();
 }
 
